LiteralScan has vector paths for SSE2 only. A 64-bit ARM build checks text for stray surrogates one unit at a time, and it looks for the next place a find text can start by one table lookup per unit. Both steps run over the text being searched, so a long document gets none of the block-wise skipping that an x86 build gets. Please give 64-bit ARM builds with NEON the same block-wise treatment for both steps. Results must stay identical on every platform, and the SSE2 and plain scalar builds should stay as they are.

The vector code in this file sits behind `defined(__SSE2__)`, and the only alternative is scalar code. In `Accepts` the fallback branch sets `stop` to `count`, so the scalar loop takes the whole text. In `NextCandidate` there is no fallback branch: the SSE2 block disappears, and `while (p < count && !starts[text[p]])` does all the work. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always gets those slow forms, although the hardware has 128-bit registers of the same width.

Both functions work on the searched text and not just on the list. `batch_replace_all.cpp` calls `Accepts` on the text before it relies on the scan, and `NextCandidate` exists to skip the positions where no find text can start. These are therefore the two places where handling blocks pays off. I see no reason to touch the trie walk, which probably runs at comparatively few positions.

I add an `#elif` branch beside each SSE2 block, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. I need both macros because the across-lanes maximum `vmaxvq_u16` exists only in the 64-bit instruction set, so `__ARM_NEON` alone would break a 32-bit ARM build. That build keeps the scalar code. SSE2 is still tested first, so an x86 build compiles exactly what it compiles now. A common wrapper over both instruction sets would also work, but it would mean rewriting SSE2 code that is fine, for only two loops.

In `Accepts` the NEON loop has the same shape as its counterpart. It masks sixteen units with 0xF800, compares them with 0xD800 and leaves the loop when any lane matches. It then sets `stop` to `std::min(count, k + 16)`, so the scalar loop takes the block with the surrogate, or the short tail, and still makes the decision about pairing. The vector part never accepts or rejects anything itself; it only passes over blocks that contain no surrogate. A pair that straddles two blocks is thus judged by the same scalar code as today.

`NextCandidate` needs a small departure. SSE2 turns its comparison into a bit mask with `_mm_movemask_epi8` and computes the position from that mask. NEON has no direct equivalent, and the usual trick of narrowing the lanes into a 64-bit integer ties the result to the byte order. I prefer to break out as soon as a block contains a hit and let the existing table loop find the exact unit. `firstUnits` and `fewFirstUnits` describe the same units, so that loop stops within the eight units of the block. This costs at most eight lookups per hit, and the position comes from the code that already defines it.

Take a text of 20 units whose only possible starting unit is at position 10, searched from 0. On ARM the present code does eleven table lookups, for positions 0 to 10, and returns 10. The new code compares units 0 to 7 and finds nothing, compares units 8 to 15 and sees a hit, and breaks with `p` at 8. The table loop then looks at 8, 9 and 10 and returns 10 again.

For `Accepts`, take sixteen ordinary units followed by a lone 0xD800, with `count` equal to 17. Today `stop` is 17 from the start and the scalar loop reads everything. With NEON the first block is clean, so `k` becomes 16. A second block does not fit, `stop` becomes 17, and the scalar loop gets only the last unit. The answer is still false, which the existing test for a surrogate past a whole vector block already expects.

The remaining edges follow from the bounds. A load happens only while `k + 16 <= count` or `p + 8 <= count`, so nothing past the text is read, and shorter texts go straight to the scalar loops. When `fewFirstUnits` is empty the NEON block is skipped, as in the SSE2 version. No new expectations are needed, because the results are meant to be the same; what matters is running the existing literal scan tests on a 64-bit ARM build, which still has to be done.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "document/utf_convert.h"
@@ -18,6 +20,15 @@
 #if defined(__SSE2__)
 inline __m128i Load(const char16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint16x8_t Load(const char16_t* p) {
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+}
+
+// Whether a comparison held for any of its eight units.
+inline bool AnyUnit(uint16x8_t comparison) {
+    return vmaxvq_u16(comparison) != 0;
 }
 #endif
 
@@ -140,6 +151,19 @@
         }
         // The scalar loop below takes the block with the surrogate, then the vector loop goes on.
         const uint32_t stop = std::min(count, k + 16);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same blocks of sixteen units with NEON.
+        const uint16x8_t mask = vdupq_n_u16(0xF800);
+        const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+        while (k + 16 <= count) {
+            const uint16x8_t a = vandq_u16(Load(text + k), mask);
+            const uint16x8_t b = vandq_u16(Load(text + k + 8), mask);
+            if (AnyUnit(vorrq_u16(vceqq_u16(a, surrogate), vceqq_u16(b, surrogate))))
+                break;
+            k += 16;
+        }
+        // As above, the scalar loop takes the block with the surrogate or the tail.
+        const uint32_t stop = std::min(count, k + 16);
 #else
         const uint32_t stop = count;
 #endif
@@ -387,6 +411,23 @@
                 return p + static_cast<uint32_t>(std::countr_zero(mask)) / 2;
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Few first units: whole blocks of eight without any of them are skipped. NEON has no cheap bit mask of a
+    // comparison, so the table loop below finds the unit within the block that has one.
+    if (!fewFirstUnits.empty()) {
+        uint16x8_t wanted[kMaxVectorFirstUnits];
+        const size_t n = fewFirstUnits.size();
+        for (size_t k = 0; k < n; ++k)
+            wanted[k] = vdupq_n_u16(static_cast<uint16_t>(fewFirstUnits[k]));
+        for (; p + 8 <= count; p += 8) {
+            const uint16x8_t units = Load(text + p);
+            uint16x8_t hits = vceqq_u16(units, wanted[0]);
+            for (size_t k = 1; k < n; ++k)
+                hits = vorrq_u16(hits, vceqq_u16(units, wanted[k]));
+            if (AnyUnit(hits))
+                break;
+        }
+    }
 #endif
     const uint8_t* starts = firstUnits.data();
     while (p < count && !starts[text[p]])
